The headless start-up test can pass when the program is slow to set up. It subtracts the time of a start that stops at its arguments from the time of the full start right after it, and one good result settles the test. If that first start happens to be slow, too much is subtracted and a set-up well over the limit looks quick. The test should not be satisfied by one slow load, and the serving start it times should have a data folder that no other start has used. A failure should report both times.

The test wants the time the program adds to loading its image, and it gets this by subtraction. Each attempt starts `bare` with `--port none`, records its `since_start()` as `load`, then starts the real program and subtracts `load` from that program's own `since_start()`. The smallest difference over the attempts goes into `best`, and the loop ends as soon as `best` is below `limit`.

The weakness is that both numbers are noisy, but only one kind of noise is filtered. Taking a minimum is right for a duration, because a busy machine can only make a start slower. It is wrong for a difference, because a slow `load` makes the difference smaller. `std::min` therefore prefers exactly the attempts where the load was measured too high, and the early exit means one such attempt is enough. The first attempt is probably the most exposed, since its `bare` start may read the libraries from disk while the next start finds them in memory.

Suppose loading normally takes 300 ms, set-up has regressed to 1300 ms, and the limit is one second. If the first `bare` start takes 1400 ms because of a busy moment and the serving start takes 1600 ms, the present lines compute 200 ms, leave the loop and pass. If the three loads are instead kept together as 1400, 300 and 300 ms, and each serving start takes 1600 ms, the shortest load is 300 ms and the shortest start is 1600 ms. The difference is 1300 ms and the test fails, as it should.

So I take the minimum of each duration separately and subtract only once, after the loop. This still forgives noise in the serving start. With loads of 300 ms throughout and serving starts of 1600, 500 and 900 ms, the present code passes on its second attempt with 200 ms, and the new code also arrives at 500 minus 300, which is 200 ms. The early exit has to go, because a later, shorter load can raise the difference, so an intermediate result below the limit proves nothing yet. The number of attempts stays at three, which is already the most the loop can run today. An unmeasured warm-up start would be a smaller change, but it would only help with a cold first load and not with a busy moment later.

The two measurements become small functions, `time_refused_start` and `time_serving_start`, each with its own `StartupScratch`. Today both processes in an attempt receive the same root, so the folder is only empty for the serving start if the refused one leaves nothing behind. It probably does, but the test's name promises an empty folder, and separate roots make that independent of what the refused start does. In the serving function I read the clock right after `read_line`, before the line is parsed or the program is stopped.

The existing checks stay: exit status 2 for the refused start, a port above zero in the printed line, and exit status 0 after SIGTERM. The port check is an `ASSERT_GT` today, which needs a void function, so in a function that returns a duration it becomes `EXPECT_GT`. To avoid carrying on with a meaningless time, the loop returns when `HasFailure()` is true. The test has already failed at that point, so nothing is let through.

I considered also asserting that the difference is positive, but that could fail for no good reason. `wait` polls for the exit every 10 ms, so the refused start can be measured slightly long, and a very quick set-up could then come out at or below zero. One case remains: if the machine is busy during all three refused starts, `load` is still too high. That is far less likely than a single slow one, and more attempts would make every run longer.

The failure message now needs both inputs, because a difference alone does not show whether the start was slow or the load was short. I print the two minimums in milliseconds next to the difference. The comment in the test has to explain why the minimums are taken before the subtraction, otherwise someone may fold them back together. The limits of one second and five seconds for sanitizer builds are unchanged. I also include `<algorithm>`, since the test relies on `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,7 @@
 using testing::parse_url_line;
 using testing::ServedUrl;
 using testing::read_lines;
+using Elapsed = std::chrono::steady_clock::duration;
 
 int user_version(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -42,6 +44,25 @@
     }
     sqlite3_close(db);
     return version;
+}
+
+// How long a start that stops at its arguments takes: the loading alone.
+Elapsed time_refused_start() {
+    StartupScratch root;
+    HeadlessProcess program(root.path(), {"--port", "none"});
+    EXPECT_EQ(program.stop(0, 10s), 2);
+    return program.since_start();
+}
+
+// How long a start on an empty data folder takes to print its address.
+Elapsed time_serving_start() {
+    StartupScratch root;
+    HeadlessProcess program(root.path());
+    std::string line = program.read_line(10s);
+    Elapsed elapsed = program.since_start();
+    EXPECT_GT(parse_url_line(line).port, 0) << "first line: " << line;
+    EXPECT_EQ(program.stop(SIGTERM, 5s), 0);
+    return elapsed;
 }
 
 TEST(HeadlessBinary, StartsServesAndStopsOnAFreshDataFolder) {
@@ -124,23 +145,19 @@
     // second: the set-up on an empty folder and the server. Loading the
     // libraries depends on how busy the machine is (tests run side by side),
     // so it is measured alone, as a start that stops at its arguments, and
-    // taken off. Sanitizer builds run several times slower.
+    // taken off. The shortest of each is found first: taken off attempt by
+    // attempt, one slow load would hide a slow set-up. Sanitizer builds run
+    // several times slower.
     auto limit = std::getenv("ORVANE_SANITIZED") ? 5s : 1s;
-    auto best = std::chrono::steady_clock::duration::max();
-    for (int attempt = 0; attempt < 3 && best >= limit; ++attempt) {
-        StartupScratch root;
-        std::chrono::steady_clock::duration load;
-        {
-            HeadlessProcess bare(root.path(), {"--port", "none"});
-            EXPECT_EQ(bare.stop(0, 10s), 2);
-            load = bare.since_start();
-        }
-        HeadlessProcess program(root.path());
-        ASSERT_GT(parse_url_line(program.read_line(10s)).port, 0);
-        best = std::min(best, program.since_start() - load);
-        EXPECT_EQ(program.stop(SIGTERM, 5s), 0);
+    Elapsed load = Elapsed::max();
+    Elapsed start = Elapsed::max();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        load = std::min(load, time_refused_start());
+        start = std::min(start, time_serving_start());
+        if (HasFailure()) return;
     }
-    EXPECT_LT(best, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(best).count() << " ms";
+    auto ms = [](Elapsed d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    EXPECT_LT(start - load, limit) << ms(start - load) << " ms: start " << ms(start) << " ms, load " << ms(load) << " ms";
 }
 
 TEST(HeadlessBinary, SigintStopsItToo) {
